When deleting atoms by element fails because the sorts cannot be rebuilt, the error gives only the file problem. The user has just confirmed the deletion and is not told that the atoms are still there. The error should say which elements were not deleted, and why.

The element deletion removes the atoms first and then rebuilds the sorts through `build_bond_sorts` or `build_element_sorts`. If the rebuild throws `IoError`, the handler copies `*before` back into `model.asym` and rethrows the same error. The model ends up right, but the text covers only the rebuild. A command that catches an `IoError` shows its text and is abandoned, so that text is all the user learns. A complaint about a radii file does not tell someone who has just confirmed a deletion whether it took place.

The handler is the right place for the missing information, because it knows both the cause and the `chosen` symbols. I could call `messages.show` there and then rethrow, but the user would probably get two boxes for one failure, the first without its reason. Writing to a log stream would not reach someone working in the windows. I prefer to throw a new `IoError` whose text starts with the outcome and ends with the unchanged text of the cause. A small helper, `deletion_undone`, builds it, which keeps the handler short. Putting the cause last, after a colon, means the sentence reads properly whether or not the cause ends with a full stop.

Suppose CL and C are chosen and the rebuild throws an `IoError` with the text "cannot open rayons.cst". At present the caller receives exactly that text. With the new handler it receives "The atoms of CL, C are not deleted: cannot open rayons.cst". With CL alone there is no comma, and the text starts "The atoms of CL are not deleted: ".

The exception type is still `IoError`, so existing handlers keep catching it, and the atoms are still restored before the throw. A class derived from `IoError` would lose its own type here, but the rebuild probably throws none; that still has to be checked. The comment in the handler has to change, since the caller no longer gets the same error object. A test should make the radii file unavailable, confirm the deletion, and check that the atom count is unchanged and that the text contains both the chosen symbols and the original cause.

@@ -49,6 +49,19 @@
     std::string out = text;
     out.erase(std::remove(out.begin(), out.end(), '*'), out.end());
     return out;
+}
+
+// The error of a deletion given up because the sorts could not be rebuilt. Its text is all the
+// user sees after answering Yes, so it says that the atoms are kept before it gives the cause:
+// "The atoms of CL, C are not deleted: " and the text of the cause.
+IoError deletion_undone(const std::vector<std::string>& symbols, const IoError& cause)
+{
+    std::string names;
+    for (const std::string& symbol : symbols) {
+        if (!names.empty()) names += ", ";
+        names += symbol;
+    }
+    return IoError("The atoms of " + names + " are not deleted: " + cause.what());
 }
 
 // Generated atoms keep their element by symbol when the sort table changes.
@@ -126,11 +139,11 @@
         // More than 44 elements left cannot have bond sorts: the element
         // sorts at least follow the atoms then (the refusal has its message).
         if (!build_bond_sorts(model, messages)) build_element_sorts(model, messages);
-    } catch (const IoError&) {
-        // Only the atoms are put back; the model is not marked edited, and the error goes on to
-        // the caller.
+    } catch (const IoError& cause) {
+        // Only the atoms are put back; the model is not marked edited, and the caller gets an
+        // IoError that names the elements kept as well as the cause.
         model.asym = *before;
-        throw;
+        throw deletion_undone(chosen, cause);
     }
     // Runs after the rebuild because sort numbers can change once elements disappear.
     repoint_generated(model);
